The audio tests can't tell a rendered sound from silence. A game effect is checked by the length of its clip, a music loop by the jump where it starts over, and the one good recipe by the size of its WAV file. A clip of zeros satisfies all three checks, so a recipe that renders to nothing would reach players unnoticed. Make the tests fail when a played effect, either channel of a music loop, or the good recipe's output is silent or practically silent, and name the sound at fault. The existing checks stay as they are.

The header comment sums up what these tests establish: ids resolve to clip files with sensible lengths, music loops join cleanly, and the command-line tools reject faulty recipes. None of that asks whether a clip contains any sound. Length, join and file size all describe the shape of a clip, and a buffer of zeros can have the right shape in every respect.

The music loop check shows this most clearly. It compares seam, the step from the last frame back to the first, with p99, the 99th percentile of the steps inside the loop. If a channel holds only zeros, every step is 0, so p99 is 0, and seam is 0 as well. EXPECT_LE(seam, p99) then compares 0 with 0 and passes. A dead channel is therefore the easiest possible input for a test that is meant to judge the quality of the music.

The good recipe at the end of the tools test has the same weakness. The test expects exit status 0 and a file of 44 + 2 * 8820 = 17684 bytes. A tool that wrote a proper header followed by 17640 zero bytes would satisfy both expectations, although the recipe asks for a 440 Hz sine. The size proves that the right number of samples was written, but says nothing about their values.

For the effects there is no look at the samples at all, only the length check that the header comment describes. Effects are short and numerous, so one that has gone quiet is easy to miss by ear. The list already covers 16 ids, and I want every one of them measured.

The common need is a peak measurement, so I add one small helper, Peak, which returns the largest absolute sample value. It takes a step so that the same loop serves mono samples, interleaved stereo as a whole, and one channel of interleaved stereo. Each sample is widened to int before std::abs, so the most negative 16-bit value, -32768, gives 32768 instead of overflowing.

The threshold needs some thought. Requiring a peak above 0 would catch pure zeros, but a lossy codec or a format conversion can leave a few counts of rounding noise in an otherwise silent clip, and that noise would count as sound. I set kAudiblePeak to 100 out of 32767, which is about 50 dB below full scale. A clip that peaks at 40 fails, and anything meant to be heard in a game should be far above the limit. I don't want it much higher, because the test should detect missing sound and not judge how loud the authors make it.

Peak is also a better fit here than an average level. An effect may be a brief click followed by a long decay, and its average could be low although it is plainly audible. The peak does not depend on how much quiet surrounds the sound, so one limit works for short effects and for long loops.

In the music test the new check sits inside the loop over the channels and uses the samples that are already decoded. Peak(s + ch, frames, 2) visits exactly the frames of channel ch, and its last index, 2 * (frames - 1) + ch, is the same one the seam calculation reads, so no new bounds question arises. Checking per channel matters, because a peak over both channels would hide one that is dead. With all samples at 0 the present comparison passes, while the new one compares 0 with 100 and fails with the path and the channel.

The effects need a test of their own. AudioClip::chunk() requires an open mixer, and the null backend gives no decoded samples. Switching the id test to the mixer would change what that test depends on, so I leave its backend alone. The new test, EffectsAreAudible, opens the mixer backend on SDL's dummy driver, which needs no sound card, and loads each effect with Mode::Decode.

Both tests have to cover the same effects, and a second copy of the ids would drift as soon as someone adds a sound. I therefore move the list to kEffectIds at namespace level and let the id test refer to it through its local name effects. The values and their order are the same, so that test covers the same 16 ids as before.

The new test must not pass merely because it found little to measure. A definition that is missing, or whose clip file can't be found, adds nothing to the clips map, so I compare the size of the map with the size of kEffectIds. The id test says more precisely which id is unresolved, but this count keeps the new test honest when it runs alone.

Inside the measuring loop I use EXPECT with continue instead of ASSERT. One run then names every silent effect along with its id and path, and a bad clip doesn't skip closing the device and restoring the resource roots. A clip that failed to load is reported with its error, and one that gives no chunk is reported separately, so neither case leads to reading a null pointer. The clips are released before the device closes, because their chunks belong to the mixer.

For the good recipe I read the samples straight from the file instead of going through the engine, because that test is about the tool's output. ReadWavSamples skips the 44-byte header that the size expectation already relies on and assembles each sample from its low and high byte, so the byte order of the machine doesn't matter. The test then expects 8820 samples and an audible peak. A file of zeros passes the size check today, but gives a peak of 0 against the limit of 100 under the new check.

What the new checks pin down is deliberately narrow: every measured sound has at least one sample that clearly stands out from silence. They don't verify pitch, timbre or the place of the sound within the clip, since those belong to the authors and to the tools. The real content should be far above the limit, though the first run over the rendered effects and loops still has to confirm that. The header comment also has to change, because it counts the tests and says which of them replace the global roots.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's rendered audio and the tools that make it. The first test follows sound and
  * music ids through the definitions to clip files and checks their lengths, the second measures
- * the jump where each music loop starts over, and the third runs the command-line tools on faulty
- * recipes and on one good one. The first two replace the global resource roots and open the audio
- * device, then close it and restore the roots at the end. Clips load in the background, so
- * WaitForLoads has to come before their state or samples are read.
+ * the jump where each music loop starts over and looks for silent channels, the third looks for
+ * silent effects, and the fourth runs the command-line tools on faulty recipes and on one good
+ * one. The first three replace the global resource roots and open the audio device, then close it
+ * and restore the roots at the end. Clips load in the background, so WaitForLoads has to come
+ * before their state or samples are read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return r;
 }
 
+// The ids of the sound effects the game plays.
+const std::vector<int> kEffectIds = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 23, 24};
+
+// The lowest peak, out of 32767, that counts as sound: about 50 dB below full scale. It is above 1
+// so that the rounding noise a codec or a conversion leaves in silence doesn't pass for a sound.
+constexpr int kAudiblePeak = 100;
+
+// The largest absolute value among count samples that lie step apart. A step of 2 picks one channel
+// out of interleaved stereo.
+int Peak(const int16_t* samples, size_t count, size_t step = 1) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i * step])));
+    return peak;
+}
+
+// The samples of a 16-bit mono WAV file with a plain 44-byte header; empty when it can't be read.
+std::vector<int16_t> ReadWavSamples(const fs::path& path) {
+    std::vector<int16_t> samples;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    char b[2];
+    // WAV stores the low byte first, whatever the machine's own order.
+    while (in.read(b, 2)) samples.push_back(int16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8)));
+    return samples;
+}
+
 // Every sound the game plays, and every game's music, is a real rendered file in the build.
 TEST(AudioContent, EveryPlayedIdResolvesToARenderedClip) {
     auto saved = eng::Resources::Roots();
@@ -61,7 +88,7 @@
     std::map<int, AD> byId;
     // emplace keeps the first definition when an id occurs twice.
     for (auto& ad : defs.items) byId.emplace(ad.id, ad);
-    std::vector<int> effects = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 23, 24};
+    const std::vector<int>& effects = kEffectIds;
     std::vector<int> music = {1};
     // Game music has the ids 101 to 127.
     for (int n = 1; n <= 27; ++n) music.push_back(100 + n);
@@ -144,10 +171,50 @@
             // The step the listener hears when the loop starts over, from the last frame back to
             // the first.
             int seam = std::abs(s[ch] - s[2 * (frames - 1) + ch]);
+            // On a silent channel every step is 0 and so is the seam, which the comparison of the
+            // two lets through.
+            EXPECT_GE(Peak(s + ch, frames, 2), kAudiblePeak) << clip->path() << " channel " << ch << " is silent";
             EXPECT_LE(seam, p99) << clip->path() << " channel " << ch;
         }
     }
     // Lets go of the clips, and with them the mixer chunks, while the device is still open.
+    clips.clear();
+    eng::AudioDevice::Close();
+    eng::Resources::SetRoots(saved);
+}
+
+// Each sound effect, decoded by the mixer as the game plays it, can be heard. Its length doesn't
+// show that, since a recipe that renders to nothing still gives a clip of the right length.
+TEST(AudioContent, EffectsAreAudible) {
+    auto saved = eng::Resources::Roots();
+    eng::Resources::SetRoots({QUORREL_BINARY_DIR "/content", QUORREL_CONTENT_SOURCE_DIR});
+    // Only the mixer decodes clips to samples, so the null backend won't do here. The dummy driver
+    // must be set before Open.
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_EQ(eng::AudioDevice::Open(eng::AudioBackend::Mixer), eng::AudioBackend::Mixer);
+    std::map<int, std::shared_ptr<eng::AudioClip>> clips;
+    for (auto& ad : LoadAudioDefinitions(QUORREL_CONTENT_SOURCE_DIR "/data/Audio").items) {
+        if (std::find(kEffectIds.begin(), kEffectIds.end(), ad.id) == kEffectIds.end()) continue;
+        if (auto p = FindAudioClipFile(ad.clipName))
+            clips.emplace(ad.id, eng::AudioClip::Load(*p, eng::AudioClip::Mode::Decode));
+    }
+    // An effect without a definition or a file would otherwise go unmeasured.
+    EXPECT_EQ(clips.size(), kEffectIds.size());
+    eng::AudioDevice::WaitForLoads();
+    // A bad clip is reported and passed over, so that one run names every silent effect and the
+    // device is closed in any case.
+    for (auto& [id, clip] : clips) {
+        EXPECT_TRUE(clip->ready()) << "sound id " << id << ": " << clip->error();
+        if (!clip->ready()) continue;
+        Mix_Chunk* chunk = clip->chunk();
+        EXPECT_TRUE(chunk != nullptr) << "sound id " << id << ": " << clip->path() << " was not decoded";
+        if (!chunk) continue;
+        // Two bytes per sample; both channels are measured together, as an effect may sit on one
+        // side.
+        int peak = Peak(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 2);
+        EXPECT_GE(peak, kAudiblePeak) << "sound id " << id << ": " << clip->path() << " is silent";
+    }
+    // As for the music, the chunks go while the device is still open.
     clips.clear();
     eng::AudioDevice::Close();
     eng::Resources::SetRoots(saved);
@@ -196,6 +263,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // A 44-byte WAV header, then 0.2 s * 44100 = 8820 mono samples of two bytes each.
     EXPECT_EQ(fs::file_size(dir / "good.wav"), 44u + 2u * 8820u);
+    // A file of zeros has that size too, so the sine must also show in the samples.
+    auto samples = ReadWavSamples(dir / "good.wav");
+    EXPECT_EQ(samples.size(), 8820u);
+    EXPECT_GE(Peak(samples.data(), samples.size()), kAudiblePeak) << "good.wav is silent";
     fs::remove_all(dir);
 }
 
